The benchmark compares the Lua modules with their C++ libraries on one small scene only. At that size the fixed cost of a call through Lua weighs heavily in each ratio, so the figures say little about large messages, where the cost per element dominates. Encode and decode should be measured for protobuf and JSON on scenes of several sizes, the smallest with today's content. The summary should give a separate ratio and goal verdict for each pair at each size, without mixing sizes. Reported case names may gain the size as a suffix.

The setup script builds one `scene` table and derives `bytes`, `text` and `value` from it while the state is being created. Those globals are then fixed for the whole process, and the eight cases are registered without arguments. Each ratio in the summary is therefore a statement about a single, small payload. The literal starts with nodes such as "boat" and "pier", each a name with a short chain of children, and nothing multiplies them.

That matters because a Lua case pays some costs that do not depend on the payload. `CallLua` looks up a global and makes a protected call in each iteration, and the called function then looks up more globals. On a small scene these costs are a noticeable share of the time. On a large one they probably vanish, and what remains is the cost of creating tables, hashing keys and converting strings. A module can meet the 2.00x goal at one end and miss it at the other, and today's summary cannot show that.

So I want the payload size to be a parameter of the cases. I choose the scales 1, 16 and 256, where the scale is the number of copies of the scene's lists and maps. Scale 1 keeps the figure that exists today meaningful, and the factor of 16 between steps is wide enough to separate fixed cost from per-element cost without a long run. The list lives in one constant, `kScales`, because both the registration and the summary need it.

The existing literal is a good starting point, so I keep it as `base` and let a Lua function `prepare` grow a scene from it. At scale 1 the loop makes one copy with an empty suffix and an id offset of 0. The result then has the same fields and values as today's `scene`. The fields that are not lists or maps at the top level, `owner` among them, are carried over as they are at every scale. They form a constant part of the payload.

Each further copy needs different keys, or the maps would not grow at all. For `scores` I append the copy number to the name. For `by_id` I shift the ids by 30 per copy, because the base ids lie between 1 and 30 and the shifted blocks therefore cannot overlap. Node names get the same suffix, so that a large scene does not consist of one set of names repeated 256 times.

Take the node "pier" with its child "lamp". Under the present lines it appears once in `nodes`, whatever the run. Under the new lines it appears once at scale 1, still as "pier" and "lamp". At scale 2, if someone adds it to the list, there would be a second node "pier2" with a child "lamp2", and the id 1 in `by_id` would gain a partner with the id 31. `copy_node` recurses through `child`, so the depth of each node is preserved while its tables are fresh.

I considered building the payloads of all scales up front and keeping them side by side in Lua globals. The trouble is the collector: every live table is traversed in a collection cycle, so the scale 1 cases would pay for the scale 256 scene. It is cleaner to hold one scale at a time. `Prepare` replaces the four globals and then runs a full collection, so the previous scene is gone before any timing starts.

`Prepare` has to run before the timed loop in the C++ cases as well as the Lua ones, because the C++ cases read their input through `LuaString`. The library may also call a case function more than once while it looks for an iteration count. For that reason `Prepare` remembers the current scale and returns at once when it is asked for the same one again. In the Lua cases the call sits in `CallLua`, which all four share, and the `bytes` counters are read afterwards, so they report the size at the scale that was just measured.

If building a scene fails, no figure for that scale makes sense. I treat this like a failed setup: print the Lua message to stderr and abort. One consequence is that an encoding error now surfaces when the first case asks for its scene and no longer while the state is being set up. Loading the schema is still part of the setup script, so a bad schema fails as early as before.

The reporter needs the most care. It stores times under `run.run_name.function_name`, which does not include the argument. If I only registered more sizes, the three sizes of `BM_PbEncodeLua` would land in one list. With Lua times of 10, 150 and 2400 and C++ times of 10, 100 and 1200, the present code would print one line with a ratio of 150 / 100 = 1.50 and a range of 1.00 to 2.00. That line would look like three repetitions, although it mixes three different measurements.

I therefore add `run.run_name.args` to the key, which gives for example "BM_PbEncodeLua/16". `Finalize` walks through the scales for each pair and builds the same key. The example above then gives three lines: 1.00x for PbEncode/1, 1.50x for PbEncode/16 and 2.00x for PbEncode/256. Each is based on one run, and each has its own verdict. I set no argument name at registration, because the library would then put that name into `args` and the keys would no longer match.

The arithmetic inside the loop stays as it is: ratio of the medians, range of the paired ratios, and the goal tested on the unrounded value. A pair that was filtered out at one scale still has an empty list there, so the `continue` skips that line and goes on to the next scale. The label column becomes 14 characters wide, since "JsonEncode/256" is the longest label.

There is a visible effect for anyone who runs a selection. The library reports the cases as "BM_PbEncodeLua/1" and so on, so a filter that is anchored at the end of the old name no longer matches. A plain "BM_PbEncodeLua" still selects the case at all three sizes. The summary has up to twelve lines where it had up to four, and a complete run takes longer because there are three times as many cases.

This program has no tests of its own that I know of, so the checks worth making are on its behaviour. The scale 1 `bytes` counters should equal the ones printed before the change, and the counters should grow from 1 to 16 to 256. `BM_PbEncodeCpp` already reports an error if libprotobuf refuses the bytes, which also covers the larger scenes. With repetitions switched on, the run count in each summary line should equal the number of repetitions and not three times that number.

@@ -2,12 +2,13 @@
 // "luaprotobuf" encode/decode of a Scene (nested messages, repeated and map
 // fields, strings) against libprotobuf's generated code for the same
 // schema, and "rapidjson" decode/encode against RapidJSON's DOM. Prints
-// each Lua / C++ time ratio at the end.
+// each Lua / C++ time ratio at the end, separately for each scene size.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +27,14 @@
 
 namespace {
 
-// A Lua state with both modules, the schema loaded and `scene` (a table),
-// `bytes` (its encoding), `text` (a JSON text) and `value` (it decoded).
+// The scene sizes every case runs at: how many copies of the base scene's lists and maps the
+// measured scene holds. Scale 1 is the base scene itself, where the fixed cost of a call weighs
+// most; at the largest scale the cost per element dominates.
+const std::vector<int64_t> kScales = {1, 16, 256};
+
+// A Lua state with both modules, the schema loaded and the functions the cases call. Its
+// `prepare` function sets `scene` (a table), `bytes` (its encoding), `text` (a JSON text) and
+// `value` (it decoded) for one scale; see Prepare.
 lua_State* Lua() {
   // The lambda runs once, on the first call. The state is never closed, so its globals stay
   // available to every case until the process ends.
@@ -48,15 +55,15 @@
     const std::string schema = bytes.str();
     lua_pushlstring(s, schema.data(), schema.size());
     lua_setglobal(s, "schema");
-    // The order matters: the schema is loaded before encoding, and bytes, text and value each
-    // derive from what precedes them. The JSON text carries six of the scene's fields, so the
-    // protobuf and JSON cases do not handle equal amounts of data. The four functions are globals
-    // because CallLua looks them up by name.
+    // The order matters: the schema is loaded before encoding, and in prepare bytes, text and
+    // value each derive from what precedes them. The JSON text carries six of the scene's fields,
+    // so the protobuf and JSON cases do not handle equal amounts of data. prepare and the four
+    // case functions are globals because Prepare and CallLua look them up by name.
     const char* setup = R"lua(
       pb = require "luaprotobuf"
       json = require "rapidjson"
       assert(pb.load(schema))
-      scene = {
+      local base = {
         title = "harbour at dusk", count = 42, color = "BLUE", flag = true, ratio = 0.75,
         nodes = {
           {name = "boat", child = {name = "sail", child = {name = "flag"}}},
@@ -71,10 +78,30 @@
         owner = {name = "Harbour Master", id = 7, email = "master@example.org",
                  phones = {{number = "555-0100", kind = 1}, {number = "555-0199", kind = 2}}},
       }
-      bytes = pb.encode("brkbench.modules.Scene", scene)
-      text = json.encode({title = scene.title, nodes = scene.nodes, scores = scene.scores,
-                          weights = scene.weights, palette = scene.palette, owner = scene.owner})
-      value = json.decode(text)
+      local function copy_node(node, suffix)
+        return {name = node.name .. suffix, child = node.child and copy_node(node.child, suffix)}
+      end
+      function prepare(scale)
+        local s = {}
+        for key, field in pairs(base) do s[key] = field end
+        s.nodes, s.scores, s.by_id, s.weights, s.palette = {}, {}, {}, {}, {}
+        for i = 1, scale do
+          -- The first copy keeps the base names and ids, so scale 1 equals the base scene.
+          local suffix = i == 1 and "" or tostring(i)
+          -- The base ids lie in 1..30, so the shifted ids of two copies never meet.
+          local offset = 30 * (i - 1)
+          for _, node in ipairs(base.nodes) do s.nodes[#s.nodes + 1] = copy_node(node, suffix) end
+          for name, score in pairs(base.scores) do s.scores[name .. suffix] = score end
+          for id, node in pairs(base.by_id) do s.by_id[id + offset] = copy_node(node, suffix) end
+          for _, weight in ipairs(base.weights) do s.weights[#s.weights + 1] = weight end
+          for _, color in ipairs(base.palette) do s.palette[#s.palette + 1] = color end
+        end
+        scene = s
+        bytes = pb.encode("brkbench.modules.Scene", scene)
+        text = json.encode({title = scene.title, nodes = scene.nodes, scores = scene.scores,
+                            weights = scene.weights, palette = scene.palette, owner = scene.owner})
+        value = json.decode(text)
+      end
       function encode_pb() return pb.encode("brkbench.modules.Scene", scene) end
       function decode_pb() return pb.decode("brkbench.modules.Scene", bytes) end
       function encode_json() return json.encode(value) end
@@ -91,6 +118,25 @@
   return L;
 }
 
+// Makes `scene`, `bytes`, `text` and `value` those of the given scale. Every case calls it before
+// its timed loop. Only one scale is alive at a time, so the collector work in a small case does
+// not include traversing a large scene.
+void Prepare(int64_t scale) {
+  // The library may call a case several times in a row to find its iteration count.
+  static int64_t current = 0;
+  if (scale == current) return;
+  lua_State* L = Lua();
+  lua_getglobal(L, "prepare");
+  lua_pushinteger(L, static_cast<lua_Integer>(scale));
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    std::fprintf(stderr, "bench scene at scale %lld: %s\n", static_cast<long long>(scale), lua_tostring(L, -1));
+    std::abort();
+  }
+  // Frees the scene of the previous scale before anything is timed.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  current = scale;
+}
+
 // Copies a global string by length, so zero bytes in encoded data survive. The global must hold a
 // string, as lua_tolstring returns null for a table or nil. The copy is made before the pop, while
 // the stack still keeps the string alive.
@@ -106,6 +152,7 @@
 // Times one call of a global Lua function per iteration. The global lookup, the protected call and
 // any collector work triggered along the way all count towards the Lua side.
 void CallLua(benchmark::State& state, const char* function) {
+  Prepare(state.range(0));
   lua_State* L = Lua();
   for (auto _ : state) {
     lua_getglobal(L, function);
@@ -134,6 +181,7 @@
 }
 
 void BM_PbEncodeCpp(benchmark::State& state) {
+  Prepare(state.range(0));
   brkbench::modules::Scene scene;
   // Parsing the bytes that the Lua module produced gives both sides the same content to encode. An
   // error reported before the loop keeps the loop from running.
@@ -148,6 +196,7 @@
 }
 
 void BM_PbDecodeCpp(benchmark::State& state) {
+  Prepare(state.range(0));
   const std::string bytes = LuaString("bytes");
   for (auto _ : state) {
     // A new message each time, so its construction and destruction are timed, just as the Lua
@@ -159,6 +208,7 @@
 }
 
 void BM_JsonEncodeCpp(benchmark::State& state) {
+  Prepare(state.range(0));
   rapidjson::Document doc;
   // Parse copies the strings into the document, so the temporary text may go away after this line.
   doc.Parse(LuaString("text").c_str());
@@ -171,6 +221,7 @@
 }
 
 void BM_JsonDecodeCpp(benchmark::State& state) {
+  Prepare(state.range(0));
   const std::string text = LuaString("text");
   for (auto _ : state) {
     rapidjson::Document doc;
@@ -180,18 +231,20 @@
 }
 
 // The reporter finds its pairs by these function names, so a renamed case must keep the BM_ prefix
-// and the Lua or Cpp ending and match the list in Finalize.
-BENCHMARK(BM_PbEncodeLua);
-BENCHMARK(BM_PbEncodeCpp);
-BENCHMARK(BM_PbDecodeLua);
-BENCHMARK(BM_PbDecodeCpp);
-BENCHMARK(BM_JsonEncodeLua);
-BENCHMARK(BM_JsonEncodeCpp);
-BENCHMARK(BM_JsonDecodeLua);
-BENCHMARK(BM_JsonDecodeCpp);
-
-// Console output plus the Lua / C++ ratio of each pair: with repetitions,
-// the ratio of the medians and the range of the repetitions' ratios.
+// and the Lua or Cpp ending and match the list in Finalize. The scale is the only argument and
+// has no name, since the reporter expects the bare number after the slash.
+BENCHMARK(BM_PbEncodeLua)->ArgsProduct({kScales});
+BENCHMARK(BM_PbEncodeCpp)->ArgsProduct({kScales});
+BENCHMARK(BM_PbDecodeLua)->ArgsProduct({kScales});
+BENCHMARK(BM_PbDecodeCpp)->ArgsProduct({kScales});
+BENCHMARK(BM_JsonEncodeLua)->ArgsProduct({kScales});
+BENCHMARK(BM_JsonEncodeCpp)->ArgsProduct({kScales});
+BENCHMARK(BM_JsonDecodeLua)->ArgsProduct({kScales});
+BENCHMARK(BM_JsonDecodeCpp)->ArgsProduct({kScales});
+
+// Console output plus the Lua / C++ ratio of each pair at each scale: with
+// repetitions, the ratio of the medians and the range of the repetitions'
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Takes a copy, so sorting leaves the caller's run order intact. An even count averages the
@@ -207,39 +260,45 @@
     for (const Run& run : runs) {
       // Keeps only real measurements; with repetitions the library also reports aggregates such as
       // mean and median, which would distort the figures.
-      if (run.run_type == Run::RT_Iteration) m_Times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The scale is part of the key, so times of different sizes never share a list.
+      m_Times[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nLua module / C++: ratio of the medians (range of the repetitions' ratios, paired in turn):\n");
     for (const char* pair : {"PbEncode", "PbDecode", "JsonEncode", "JsonDecode"}) {
-      // A case that was filtered out gets an empty list here, which leads to no ratios and no
-      // line. Adding the second key does not invalidate the first reference, since map entries
-      // stay in place.
-      const std::vector<double>& lua = m_Times[std::string("BM_") + pair + "Lua"];
-      const std::vector<double>& cpp = m_Times[std::string("BM_") + pair + "Cpp"];
-      std::vector<double> ratios;
-      // Pairs repetition i of one side with repetition i of the other; runs without a partner are
-      // left out, and so is a zero C++ time.
-      for (size_t i = 0; i < lua.size() && i < cpp.size(); ++i) {
-        if (cpp[i] > 0) ratios.push_back(lua[i] / cpp[i]);
+      for (const int64_t scale : kScales) {
+        const std::string suffix = "/" + std::to_string(scale);
+        // A case that was filtered out gets an empty list here, which leads to no ratios and no
+        // line. Adding the second key does not invalidate the first reference, since map entries
+        // stay in place.
+        const std::vector<double>& lua = m_Times[std::string("BM_") + pair + "Lua" + suffix];
+        const std::vector<double>& cpp = m_Times[std::string("BM_") + pair + "Cpp" + suffix];
+        std::vector<double> ratios;
+        // Pairs repetition i of one side with repetition i of the other; runs without a partner
+        // are left out, and so is a zero C++ time.
+        for (size_t i = 0; i < lua.size() && i < cpp.size(); ++i) {
+          if (cpp[i] > 0) ratios.push_back(lua[i] / cpp[i]);
+        }
+        if (ratios.empty()) continue;
+        std::sort(ratios.begin(), ratios.end());
+        // Not the median of the ratios. Lua times 300, 200, 400 against C++ times 200, 100, 250
+        // give 300 / 200 = 1.50, with a range of 1.50 to 2.00.
+        const double ratio = Median(lua) / Median(cpp);
+        const std::string label = pair + suffix;
+        // The goal is tested on the unrounded ratio, so 2.004 prints as 2.00x and still counts as
+        // not met.
+        std::printf("  %-14s %.2fx (%.2f-%.2f, %zu runs)  goal <= 2.00x: %s\n", label.c_str(), ratio,
+                    ratios.front(), ratios.back(), ratios.size(), ratio <= 2.0 ? "met" : "NOT met");
       }
-      if (ratios.empty()) continue;
-      std::sort(ratios.begin(), ratios.end());
-      // Not the median of the ratios. Lua times 300, 200, 400 against C++ times 200, 100, 250 give
-      // 300 / 200 = 1.50, with a range of 1.50 to 2.00.
-      const double ratio = Median(lua) / Median(cpp);
-      // The goal is tested on the unrounded ratio, so 2.004 prints as 2.00x and still counts as
-      // not met.
-      std::printf("  %-10s %.2fx (%.2f-%.2f, %zu runs)  goal <= 2.00x: %s\n", pair, ratio, ratios.front(),
-                  ratios.back(), ratios.size(), ratio <= 2.0 ? "met" : "NOT met");
     }
   }
 
  private:
-  // Times by benchmark function name, kept in the order the runs were reported; the pairing in
-  // Finalize depends on that order.
+  // Times by benchmark function name and scale ("BM_PbEncodeLua/16"), kept in the order the runs
+  // were reported; the pairing in Finalize depends on that order.
   std::map<std::string, std::vector<double>> m_Times;
 };
 
